In the word picker, an answer with several clues gets one line that shows them all, but only the first clue can be placed. A user who sees "RIVER (70): Flows to the sea; Nile or Rhine" and wants the second clue has no way to get it.

Let the user choose which clue of a line is placed, with Alt+Right and Alt+Left from the list or the filter field, or from a right-click menu on the line. The line should always show the chosen clue first. Lines nobody touches must read and place exactly as today.

ListAnswers gathers the run of words that share one answer into one line. The text of the line comes from LineText, which joins every clue of the run with "; ". The item itself keeps only two things: words.front() under Qt::UserRole and the answer text under Qt::UserRole + 1. The other indexes of the run live in the local vector `words` and are gone when the loop moves on.

That is the cause of the gap. Cw() reads Qt::UserRole of the selected line and hands back that one word, so the second and third clues are shown but cannot be reached. The comment on the stable sort says as much: the clues keep the list's order, and the first of them is placed. Picking the answer therefore also settles the clue, although the clue is what the solver of the puzzle will read.

One way out is one line per clue. I reject it because grouping by answer is the point of this list: the picker's own description promises one line per answer, and an answer with six clues would push the answers below it out of sight. Another way is a second list or a submenu that opens before placing, but that puts an extra step in front of every placement, including the many where the first clue is fine.

What fits the present design is to keep the rule that a line places its first clue, and to let the user decide which clue is first. Then Cw() needs no new meaning, a handler of OnSelectCrossWord gets the chosen word through the same call, and the line itself shows the state. It also helps that the picker is a narrow window, 220 pixels wide as far as I remember its constructor, so the front of a line is the part that is surely readable.

For that, a line has to remember all of its words. I add a third item role that holds the run as a QList<int>, with the placed word at the front. Since three bare offsets from Qt::UserRole would be hard to tell apart, all three get names, and the places that read them use those names. The numeric values of the two existing roles do not move, because the header documents Qt::UserRole as the index of the line's word and other code may read it that way.

The text, the word index and the run must never disagree, so one helper, SetLineWords, writes all three from the same list. ListAnswers uses it to build a line, and PutWordFirst uses it after changing the order. LineText takes a QList<int> instead of a std::vector<int>, because that is the type that goes into the item's QVariant and comes back out. Its output for a given order is the same.

The order changes by rotation and not by a swap or a move to the front. With a rotation the clues form a ring, so repeated presses visit every clue once and return to the start, and Alt+Left undoes Alt+Right exactly. Moving the second clue to the front on each press would only flip between the first two clues and never reach the third.

Take RIVER with score 70, where word 4 has the clue "Flows to the sea" and word 9 has "Nile or Rhine". Today the line reads "RIVER (70): Flows to the sea; Nile or Rhine", Qt::UserRole is 4, and Cw() gives word 4 whatever the user does. With the change, the line starts out the same. After Alt+Right the stored run is 9, 4, the text is "RIVER (70): Nile or Rhine; Flows to the sea", and Cw() gives word 9. A second Alt+Right restores the first state.

With three words 2, 5 and 7 the direction matters. Alt+Left asks for the last word, 7, which stands at position 2, and the rotation gives 7, 2, 5. Alt+Right from there asks for the word at position 1, which is 2, and gives 2, 5, 7 again. When a line has a single clue, TurnClues does nothing, so the line keeps its text and its word.

The keys belong in eventFilter, next to Enter, because both the list box and the filter field pass through there. Enter already has the right rule for the case where no line is selected: it makes the first visible line current and works on that. I let the clue keys share that step, so a user can type a pattern and press Alt+Right straight away, and the best matching line is both selected and turned. If the filter hides every line, Cw() stays null and the key is consumed without effect, as Enter is today.

The choice of keys needs some care. Plain Left and Right must keep moving the text cursor in the filter field, and the filter field's Up and Down already move the line without looking at modifiers, so Alt with Left or Right is the free pair there. The price is that on macOS, where Alt with an arrow moves by word in a text field, the filter field loses that movement. I accept it, since a filter is usually a short pattern. Enter still places with any modifier held, because the new test looks at Alt only for Left and Right.

For the mouse, a right-click on a line with several clues opens a menu with one entry per clue, the current one checked. I open it with popup() and not exec(), so no nested event loop runs inside the event filter and a test can trigger an entry without a person. An ampersand in a clue would be taken for a mnemonic, so it is doubled in the entry's text. On a line with one clue, or below the last line, the event goes on as it does now.

The menu can outlive the list it was made for, because the main window releases the candidates with SetCwl(nullptr) on its own schedule. An entry therefore captures no item pointer. It carries the word's index, looks up the selected line when it is triggered, and does nothing if the list or the selection is gone. PutWordFirst also ignores a word that is not among the line's own. Filtering only hides and deselects lines, so a chosen clue stays at the front while the user types, whereas ListAnswers builds its lines afresh in the list's order.

Tests should pin down that an untouched line has its present text and word, that Alt+Right and Alt+Left walk a ring of three clues in opposite directions, and that Cw() read inside OnSelectCrossWord gives the turned clue after Enter. Further cases are Alt+Right in the filter field with no line selected, a line with one clue, a filter that matches no line, and a menu entry triggered after the list is released. Lines with several clues also get a tool tip that names the keys and the right-click, since nothing else in the window would tell the user about them.

@@ -2,19 +2,25 @@
  * Lists the candidate words for one slot, grouped by answer, and lets the user filter, choose,
  * place or create a word. SetCwl copies the scores in and calls ListAnswers, which sorts, builds
  * one line per answer and reapplies the filter through eFilterChange; Cw reads the selected line
- * back as a word index. Keys and double-clicks reach eventFilter or keyPressEvent and lead to
- * FormDblClick, which raises OnSelectCrossWord and then releases the list, so a handler must read
- * Cw() within that call.
+ * back as a word index. A line places the first clue it shows; Alt+Right, Alt+Left and the menu
+ * of a right-click turn another clue of the same answer to the front. Enter, Insert and
+ * double-clicks reach eventFilter or keyPressEvent and lead to FormDblClick, which raises
+ * OnSelectCrossWord and then releases the list, so a handler must read Cw() within that call.
  */
 #include "nelvo_wordlist.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "nelvo_crosswordlist.h"
@@ -24,6 +30,14 @@
 #include "nelvo_qt_text.h"
 
 namespace {
+
+// What a line of the list box keeps besides its text.
+// The index of the word the line places: always the first of kClueWordsRole.
+constexpr int kWordRole = Qt::UserRole;
+// The answer, which the filter tests.
+constexpr int kAnswerRole = Qt::UserRole + 1;
+// The indexes of all words with that answer (QList<int>), in the order the line shows their clues.
+constexpr int kClueWordsRole = Qt::UserRole + 2;
 
 // The letters of an answer as cells: "IJ" is one.
 QStringList Cells(const QString& answer) {
@@ -64,7 +78,7 @@
 
 // `words` must not be empty: the first gives the answer and score, and each index adds its clue,
 // as in "RIVER (70): Flows to the sea; Nile or Rhine".
-QString LineText(const TCrossWordList& list, const std::vector<int>& words) {
+QString LineText(const TCrossWordList& list, const QList<int>& words) {
   const TCrossWord* first = list.GetCrossWord(words.front());
   QStringList clues;
   for (int index : words) {
@@ -74,6 +88,54 @@
       .arg(U16ToQt(first->Solution))
       .arg(list.Scores().Of(first->Solution))
       .arg(clues.join(QStringLiteral("; ")));
+}
+
+// The indexes of the words of `line`, the one it places first.
+QList<int> LineWords(const QListWidgetItem& line) {
+  return line.data(kClueWordsRole).value<QList<int>>();
+}
+
+// Gives `line` its words, which must not be empty and must share one answer. The text and the
+// word to place are set together here, so what the line shows first is what it places.
+void SetLineWords(QListWidgetItem& line, const TCrossWordList& list, const QList<int>& words) {
+  line.setText(LineText(list, words));
+  line.setData(kWordRole, words.front());
+  line.setData(kClueWordsRole, QVariant::fromValue(words));
+}
+
+// Turns the clues of `line` until that of `word` stands first. They keep their order as a ring:
+// "A; B; C" with the word of C becomes "C; A; B".
+void PutWordFirst(QListWidgetItem& line, const TCrossWordList& list, int word) {
+  QList<int> words = LineWords(line);
+  const qsizetype position = words.indexOf(word);
+  // At 0 the word is first already; -1 means it is not a word of this line.
+  if (position <= 0) {
+    return;
+  }
+  std::rotate(words.begin(), words.begin() + position, words.end());
+  SetLineWords(line, list, words);
+}
+
+// Brings the next clue of `line` to the front, or the previous one. Since the clues are a ring,
+// the previous one is the last shown. A line with one clue stays as it is.
+void TurnClues(QListWidgetItem& line, const TCrossWordList& list, bool forward) {
+  const QList<int> words = LineWords(line);
+  if (words.size() > 1) {
+    PutWordFirst(line, list, forward ? words[1] : words.back());
+  }
+}
+
+// The selected line of `box`, or null.
+QListWidgetItem* SelectedLine(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A clue as the text of a menu entry: a single '&' would mark a mnemonic and vanish.
+QString MenuText(const QString& clue) {
+  QString text = clue;
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return text;
 }
 
 }  // namespace
@@ -151,7 +213,8 @@
   for (int i = 0; i < list.Count(); ++i) {
     order[i] = i;
   }
-  // Stable: the clues of one answer keep the list's order, and the first of them is placed.
+  // Stable: the clues of one answer keep the list's order, and the first of them is placed unless
+  // the user turns another one to the front.
   std::stable_sort(order.begin(), order.end(), [&list](int a, int b) {
     const TCrossWord* wa = list.GetCrossWord(a);
     const TCrossWord* wb = list.GetCrossWord(b);
@@ -162,18 +225,21 @@
     return sa != sb ? sa > sb : CompareSolutions(wa, wb) < 0;
   });
   eWordList->clear();
-  // Each pass gathers the run of words with one answer into one line: UserRole keeps the run's
-  // first index, UserRole + 1 the answer text the filter tests.
+  // Each pass gathers the run of words with one answer into one line, which keeps the whole run,
+  // so that any of its clues can be chosen later.
   for (size_t first = 0; first < order.size();) {
-    std::vector<int> words;
+    QList<int> words;
     const std::u16string& answer = list.GetCrossWord(order[first])->Solution;
     size_t next = first;
     for (; next < order.size() && list.GetCrossWord(order[next])->Solution == answer; ++next) {
       words.push_back(order[next]);
     }
-    auto* item = new QListWidgetItem(LineText(list, words), eWordList);
-    item->setData(Qt::UserRole, words.front());
-    item->setData(Qt::UserRole + 1, U16ToQt(answer));
+    auto* item = new QListWidgetItem(eWordList);
+    SetLineWords(*item, list, words);
+    item->setData(kAnswerRole, U16ToQt(answer));
+    if (words.size() > 1) {
+      item->setToolTip(tr("Alt+Right, Alt+Left or a right-click chooses the clue to place"));
+    }
     first = next;
   }
   // Reapplies the current filter, so a rebuild while a pattern is typed hides the same lines as
@@ -185,18 +251,19 @@
   if (!FCwl) {
     return nullptr;
   }
-  const QList<QListWidgetItem*> selected = eWordList->selectedItems();
-  if (selected.isEmpty()) {
+  const QListWidgetItem* line = SelectedLine(*eWordList);
+  if (line == nullptr) {
     return nullptr;
   }
-  return FCwl->GetCrossWord(selected.first()->data(Qt::UserRole).toInt());
+  // The word of the clue shown first, also when the user has turned it there.
+  return FCwl->GetCrossWord(line->data(kWordRole).toInt());
 }
 
 void TWordList::eFilterChange() {
   const QString text = eFilter->text();
   for (int i = 0; i < eWordList->count(); ++i) {
     QListWidgetItem* item = eWordList->item(i);
-    const bool hide = !MatchesPickerFilter(text, item->data(Qt::UserRole + 1).toString());
+    const bool hide = !MatchesPickerFilter(text, item->data(kAnswerRole).toString());
     item->setHidden(hide);
     // A hidden line is deselected too, so Cw() and Enter never pick a word the filter hides.
     if (hide && item->isSelected()) {
@@ -285,7 +352,7 @@
     // Insert moved every other index up by one and the stable sort puts the new word first among
     // its answer's clues, so the line storing index 0 is its line.
     for (int i = 0; i < eWordList->count(); ++i) {
-      if (eWordList->item(i)->data(Qt::UserRole).toInt() == 0) {
+      if (eWordList->item(i)->data(kWordRole).toInt() == 0) {
         eWordList->setCurrentRow(i);
       }
     }
@@ -300,29 +367,66 @@
 }
 
 bool TWordList::eventFilter(QObject* watched, QEvent* event) {
-  // The list box and the filter field both get Insert and Enter; arrows are taken from the filter
-  // field only, the list box keeps its own.
+  // The list box and the filter field both get Insert, Enter and the clue keys Alt+Right and
+  // Alt+Left; Up and Down are taken from the filter field only, the list box keeps its own.
   if ((watched == eWordList || watched == eFilter) && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Insert) {
       FormKeyDown(key);
       return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Typing a pattern and Enter takes the best answer that matches it.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Without Alt, Left and Right stay with the text cursor of the filter field.
+    const bool turn = keyEvent->modifiers().testFlag(Qt::AltModifier) &&
+                      (key == Qt::Key_Left || key == Qt::Key_Right);
+    if (enter || turn) {
+      // Typing a pattern and Enter takes the best answer that matches it; a clue key turns the
+      // clues of that same answer.
       if (Cw() == nullptr) {
-        // With no line selected the first visible line is made current; if none is visible, Enter
-        // does nothing but is still consumed.
+        // With no line selected the first visible line is made current; if none is visible, the
+        // key does nothing but is still consumed.
         eWordList->setCurrentRow(-1);
         MoveCurrentLine(1);
       }
       if (Cw() != nullptr) {
-        FormDblClick();
+        if (enter) {
+          FormDblClick();
+        } else {
+          TurnClues(*SelectedLine(*eWordList), *FCwl, key == Qt::Key_Right);
+        }
       }
       return true;
     }
     if (watched == eFilter && (key == Qt::Key_Down || key == Qt::Key_Up)) {
       MoveCurrentLine(key == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
+  }
+  // A right-click on a line with several clues offers them in a menu, the one to place checked.
+  if (watched == eWordList->viewport() && event->type() == QEvent::ContextMenu && FCwl) {
+    const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+    QListWidgetItem* line = eWordList->itemAt(menuEvent->pos());
+    const QList<int> words = line != nullptr ? LineWords(*line) : QList<int>();
+    if (words.size() > 1) {
+      eWordList->setCurrentItem(line);
+      auto* menu = new QMenu(eWordList);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (int word : words) {
+        QAction* action =
+            menu->addAction(MenuText(U16ToQt(FCwl->GetCrossWord(word)->Description)));
+        action->setCheckable(true);
+        action->setChecked(word == words.front());
+        // The list may be released while the menu is open, so the line is looked up only now.
+        connect(action, &QAction::triggered, this, [this, word] {
+          QListWidgetItem* chosen = SelectedLine(*eWordList);
+          if (FCwl && chosen != nullptr) {
+            PutWordFirst(*chosen, *FCwl, word);
+          }
+        });
+      }
+      // popup() returns at once; the menu deletes itself when it closes.
+      menu->popup(menuEvent->globalPos());
       return true;
     }
   }
